The sound buffer size is fixed when the device opens, so a player on a slow machine cannot trade latency for sound without dropouts. Let the player choose it through SDL's own SDL_AUDIO_SAMPLES environment variable, with unusable values handled safely. Without the variable, the size stays as it is.

Open always sets want.samples to kBufferFrames, which is 1024. At the requested 48000 Hz that gives the callback about 21 ms per buffer. When a loaded machine misses that deadline the output probably crackles, and the player has no remedy. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the request leaves samples at 0. Since want.samples is never 0 here, setting the variable has no effect.

The shortest route would be to pass 0 whenever the variable is set and let SDL read it. I prefer to read it here, because then a value such as "abc" falls back to kBufferFrames rather than to a default that SDL picks, and I control the range. The samples field is a Uint16, so a large number must not be narrowed blindly. SDL also recommends powers of two, so I round up to the next one, between 256 and 8192. Rounding up suits the purpose, since the player who sets this mostly wants more slack. Reusing SDL's name also avoids inventing a setting that players would have to learn.

With SDL_AUDIO_SAMPLES=2048, the request is 1024 frames today and becomes 2048, about 43 ms at 48000 Hz. With 3000 it becomes 4096, where today it is again 1024. A value of 100 gives 256, and 100000 gives 8192. Text that is not a number, zero and negative numbers all give 1024, as does an unset variable, so Window.cpp and the existing device tests get the same request as before unless their environment sets it.

The variable is read on each actual opening, so a change takes effect only after the device is closed and opened again. AudioDevice has no accessor for the buffer size, so a test on the dummy driver can pin down that Open still succeeds with a large, a tiny and a non-numeric value, but not the exact size. Checking the rounding itself would need the size exposed, which I leave out.

@@ -57,6 +57,19 @@
     }();
     (void)done;
 }
+
+// The frames asked for per callback: kBufferFrames, or what the player set in SDL_AUDIO_SAMPLES (more
+// for a slow machine, less for a shorter delay), rounded up to a power of two within the bounds. SDL
+// reads that variable itself only when the request names no size, and this device's always does.
+Uint16 BufferFrames() {
+    constexpr int kLeast = 256, kMost = 8192;
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int asked = setting ? SDL_atoi(setting) : 0;
+    if (asked <= 0) return Uint16(AudioDevice::kBufferFrames);  // unset, or not a size
+    int frames = kLeast;
+    while (frames < asked && frames < kMost) frames *= 2;
+    return Uint16(frames);
+}
 }  // namespace
 
 void AudioDevice::Fill(void* device, Uint8* stream, int bytes) {
@@ -80,7 +93,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = kBufferFrames;
+    want.samples = BufferFrames();
     want.callback = &AudioDevice::Fill;
     want.userdata = this;
     // The mixer resamples to any rate and fills any channel count; the sample format stays float.
